The test that walks up to the walls of the floor plan accepts a wall face found in any plan model. A wall built into the wrong model therefore passes, although a cell draws only the models in its draw list, so the player could be stopped by a wall that is not shown. The tests should require each sampled wall to be in the model the layout names for it, and show on a small plan that other models stay free of it. They should also confirm that a complete plan model holds exactly the faces of its walls and its ground.

The test EveryWallOfTheMapIsBuiltWhereItStopsThePlayer builds the walls of all plan models into one vector, from kFirstWallModel up to the last floor model. For each sample point it shoots a ray outwards from 0.2 inside the side line. It then takes the smallest distance over all the meshes and compares that with the outer face of the wall. The question it answers is whether some model has a wall there, not whether the right one does.

That difference matters because a WallRun carries a `model` member, and LevelLayout.h describes a run as a wall together with the model that shows it. CLevelMap keeps a draw list per cell, so standing in a cell shows only some of the models. A wall that ends up in the wrong mesh can be missing from the screen in the very cell where it blocks the player. The comment above the test promises that the visible walls are the walls that stop the player, and the minimum over all models does not fully support that promise.

Take a free wall that names model 4, whose inner face is 1.25 beyond the side line and whose outer face is at 2.5. The ray starts 0.2 inside, so it meets the inner face at 1.45, and the limit is 0.2 + 2.5 + 0.01, which is 2.71. Suppose the builder puts this wall into model 5 by mistake. The present loop still finds 1.45 in the mesh of model 5 and passes. If I look only in the mesh of model 4, the ray finds no wall within 2.71 and the check fails, as it should.

The fix in that test is therefore to choose the mesh by `run.model` instead of taking the minimum over all of them. This is strictly sharper: a distance within the limit in the named model is also a distance within the limit over all models, so nothing that fails today can start to pass. The sample points, the skipped gate gap and the limit itself remain as they are. I also want the failure message to name the model, because that is now part of what is being checked.

I prefer to index the meshes directly by model number, without subtracting kFirstWallModel at each use. A helper, BuildWallsByModel, returns kModelCount meshes and fills only those of the plan models. The others stay empty. I use `at` for the lookup by `run.model`, so a run that names a number outside the model set raises an exception and fails the test. A run that names a model which is in the set but not among the plan models finds an empty mesh and fails on the distance.

The expectation rests on the declared contract, not on a guess about the builder. PlanModels.h says that BuildPlanWalls gives the walls that model `modelIndex` carries, and that the level map names the model of each wall. I cannot deduce from this test alone how the builder picks its runs, but a builder that follows its own header must put each wall in the mesh I look into. The gate gap is the known exception, and the InGateGap test already skips it.

The real map can show that a wall is present in its model, but it is a poor place to show that it is absent from the others. A ray leaving one wall may go on to hit a different wall in another model, and walls close to each other would make a general rule fragile. For the negative half I want a plan small enough to reason about completely. One closed square cell, with its walls divided between two models, is sufficient.

In that plan the left and right walls name kFirstWallModel and the top and bottom walls name the next model. The left wall runs from (1000, 1010) to (1000, 1000). A point 0.4 along it is (1000, 1006), and the eye stands at x = 1000.2 looking towards smaller x. With the offsets from LevelLayout.h the inner face is at x = 998.75, so the distance is 1.45 and the limit is again 2.71. The top and bottom walls lie beyond the ends of the cell, so the ray runs parallel to them and finds nothing of their model within that limit.

I place the cell near 1000 because walls in the gate zone are deliberately not built, and a plan near the origin might fall inside that zone. The coordinates of the zone are not something I want to copy into the test, so I assert with InGateGap that the sample point is outside the gap. If the zone ever moved there, the test would say so directly and not report a puzzling missing wall. At this size a float still resolves well below a thousandth, which is far finer than the 0.01 tolerance.

I take the sample at 0.4 of the wall's length and not at its middle. The middle of a rectangular face is the one place where the diagonal between its two triangles is certain to cross at half height, and a ray that meets an edge exactly depends on rounding. The plan models that no wall of the small plan names should have no wall faces at all, and I check that separately. That check also catches stray geometry that the rays would miss.

There is a second gap at the next step. BuildPlanModel is the function that gives a complete model, and PlanModels.h describes BuildPlanWalls and BuildPlanGround as its two halves. The wall checks examine one half only. If the complete model lost a half, or included one twice, correct walls in the half would not help the player. The contract is simple enough to check for every plan model of the real map.

Comparing triangle counts would notice a lost half, but it would miss faces that get the wrong material when two builders are joined. A face refers to its material by index, and each builder has its own material list, so joining them probably means renumbering. I therefore tally the faces by surface and shade, and compare the tally of the complete model with the combined tally of the two halves. The result does not depend on the order of faces or materials, which the header does not promise. It does not compare positions, and I accept that limit.

The ray and its limit are now needed in two tests, so they belong in the helpers DistanceToWall and WallReach, with the 0.2 held in one constant. Otherwise the small plan and the real map could drift apart in what they call close enough. The upper end of the model range also gets a name, kPlanModelEnd, because the new loops need it as well. WallsKeepOutOfTheWalkableCells uses the same range, so I write its loop with that name and leave its body alone.

The tally needs `<map>` and `<utility>`, which are the only new includes. Nothing outside the tests has to change, since every function I call is already declared in the headers included here. Together the checks pin down that a wall is in the model it names, that on a plan with known walls it is in no other plan model, and that the complete model contains the same faces as its halves by surface and shade.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,45 @@
     const BuildingZone& gap = GateZone();
     return p.x >= gap.minimum.x - 0.5f && p.x <= gap.maximum.x + 0.5f && p.y >= gap.minimum.y - 1.0f &&
            p.y <= gap.maximum.y;
+}
+
+// The plan models are the wall models and the floor models right after them.
+constexpr int kPlanModelEnd = kFirstFloorModel + kFloorModelCount;
+
+// How far inside the side line the eye of a player looking at a wall stands.
+constexpr float kEyeDistance = 0.2f;
+
+// The walls of each plan model, by model index; the entries of the other models stay empty.
+std::vector<ContentMesh> BuildWallsByModel(const LevelLayout& layout)
+{
+    std::vector<ContentMesh> walls(kModelCount);
+    for (int model = kFirstWallModel; model < kPlanModelEnd; ++model)
+        walls[model] = BuildPlanWalls(layout, model).Result();
+    return walls;
+}
+
+// Distance from the eye to the first face of `mesh`, looking straight out at p on the run's side line.
+float DistanceToWall(const ContentMesh& mesh, const WallRun& run, const glm::vec2& p)
+{
+    const glm::vec2 eye = p - run.outward * kEyeDistance;
+    return NearestHit(mesh, {eye.x, 1.0f, eye.y}, {run.outward.x, 0.0f, run.outward.y});
+}
+
+// The farthest from the eye that a face of the run's wall may be: its outer face.
+float WallReach(const WallRun& run)
+{
+    return kEyeDistance + run.outer + 0.01f;
+}
+
+// Number of faces by surface and shade.
+using FaceTally = std::map<std::pair<Surface, int>, int>;
+
+void CountFaces(const ContentMesh& mesh, FaceTally& tally)
+{
+    for (const ContentFace& face : mesh.faces) {
+        const ContentMaterial& material = mesh.materials.at(face.material);
+        ++tally[{material.surface, material.shade}];
+    }
 }
 
 } // namespace
@@ -143,6 +184,35 @@
     EXPECT_NEAR(layout.Walls()[0].footprint[1].x, 10.0f, 1e-4f);
 }
 
+TEST(PlanWalls, AModelCarriesTheWallsThatNameItAndNoOthers)
+{
+    // One closed cell away from the gate, its walls divided between two models.
+    const int closed[4] = {-1, -1, -1, -1};
+    const int sides = kFirstWallModel;
+    const int ends = kFirstWallModel + 1;
+    const LevelLayout layout({Square(1000, 1000, 1010, 1010, closed)},
+                             {{0, 0, {1000, 1010}, {1000, 1000}, sides},
+                              {0, 1, {1000, 1010}, {1010, 1010}, ends},
+                              {0, 2, {1010, 1010}, {1010, 1000}, sides},
+                              {0, 3, {1000, 1000}, {1010, 1000}, ends}});
+    ASSERT_EQ(layout.Walls().size(), 4u);
+    const std::vector<ContentMesh> walls = BuildWallsByModel(layout);
+    for (const WallRun& run : layout.Walls()) {
+        const glm::vec2 p = run.from + (run.to - run.from) * 0.4f;
+        ASSERT_FALSE(InGateGap(p));
+        for (int model = kFirstWallModel; model < kPlanModelEnd; ++model) {
+            const float distance = DistanceToWall(walls[model], run, p);
+            if (model == run.model)
+                EXPECT_LE(distance, WallReach(run)) << "side " << run.side << " model " << model;
+            else
+                EXPECT_GT(distance, WallReach(run)) << "side " << run.side << " model " << model;
+        }
+    }
+    // No wall names the models after these two.
+    for (int model = ends + 1; model < kPlanModelEnd; ++model)
+        EXPECT_TRUE(walls[model].faces.empty()) << "model " << model;
+}
+
 // The real floor plan and its models.
 class PlanModels : public testing::Test {
 protected:
@@ -165,34 +235,45 @@
 
 // Walk up to any wall of the plan and look at it: a wall face stands before the eyes, no
 // farther than the wall's own thickness. The visible walls are the walls that stop the player.
+// The face has to be in the model the layout names for the wall: a cell draws only the models
+// of its draw list, so a wall in another model may not be shown.
 TEST_F(PlanModels, EveryWallOfTheMapIsBuiltWhereItStopsThePlayer)
 {
     ASSERT_EQ(s_layout->Walls().size(), s_map->Walls().size());
-    std::vector<ContentMesh> walls;
-    for (int model = kFirstWallModel; model < kFirstFloorModel + kFloorModelCount; ++model)
-        walls.push_back(BuildPlanWalls(*s_layout, model).Result());
+    const std::vector<ContentMesh> walls = BuildWallsByModel(*s_layout);
     int samples = 0;
     for (const WallRun& run : s_layout->Walls()) {
         for (int k = 1; k < 10; ++k) {
             const glm::vec2 p = run.from + (run.to - run.from) * (k / 10.0f);
             if (InGateGap(p))
                 continue;
-            const glm::vec2 eye = p - run.outward * 0.2f;
-            float nearest = 1e30f;
-            for (const ContentMesh& mesh : walls)
-                nearest = std::min(nearest, NearestHit(mesh, {eye.x, 1.0f, eye.y}, {run.outward.x, 0.0f, run.outward.y}));
-            EXPECT_LE(nearest, 0.2f + run.outer + 0.01f) << "cell " << run.cell << " side " << run.side << " at "
-                                                         << p.x << ", " << p.y;
+            EXPECT_LE(DistanceToWall(walls.at(run.model), run, p), WallReach(run))
+                << "model " << run.model << " cell " << run.cell << " side " << run.side << " at " << p.x << ", "
+                << p.y;
             ++samples;
         }
     }
     EXPECT_GT(samples, 1000);
 }
 
+// A complete model is its two halves put together: no face lost or doubled, and each surface
+// and shade on as many faces as in the halves.
+TEST_F(PlanModels, ACompleteModelIsItsWallsAndItsGround)
+{
+    for (int model = kFirstWallModel; model < kPlanModelEnd; ++model) {
+        FaceTally halves;
+        CountFaces(BuildPlanWalls(*s_layout, model).Result(), halves);
+        CountFaces(BuildPlanGround(*s_layout, model).Result(), halves);
+        FaceTally complete;
+        CountFaces(BuildPlanModel(*s_layout, model).Result(), complete);
+        EXPECT_EQ(complete, halves) << "model " << model;
+    }
+}
+
 // Walls keep out of the walkable cells, but for half a shared wall and its gateway posts.
 TEST_F(PlanModels, WallsKeepOutOfTheWalkableCells)
 {
-    for (int model = kFirstWallModel; model < kFirstFloorModel + kFloorModelCount; ++model) {
+    for (int model = kFirstWallModel; model < kPlanModelEnd; ++model) {
         const ContentMesh mesh = BuildPlanWalls(*s_layout, model).Result();
         for (const ContentVertex& vertex : mesh.vertices) {
             const glm::vec2 p(vertex.position.x, vertex.position.z);
